When a settings test of the convert dialog fails, it often does not say enough. The table of stored values does not name the failing case or show the settings file, and a value that could not be seeded goes unreported. The first-start test can compare two empty lists when the program folder cannot be listed. The samples test leaves its XDG variables changed if it stops early, and sets them to empty if they were unset. Failures there should explain themselves, and the environment should always come back as it was.

I start with what a maintainer learns when one of these tests goes red. The table test runs its whole loop body once per row, and nothing in that body says which row is being checked. If `dlg.UpdateOnly()` comes out wrong, the message holds the expression, the two booleans and a line number that is the same for every row. The reader then has to guess the row or step through the loop.

The checks after the dialog's scope have a second weakness. The check on `Update` is an `EXPECT_TRUE` around `contains`, so a failure only says that the expression was false. The text that was searched is thrown away, although it is the one thing that explains the failure. The checks on `Settings/Folder` and `Settings/UpdateFolder` compare a `QVariant` with a `QString`. I know of a printer for `QString` in the test support, but a `QVariant` probably prints as raw bytes.

Take the row that stores `/x/pg2`, `0` and `/x/peg`. If its `UpdateOnly()` came back true, the present output would show true against false and nothing about the input. With a trace built from the row, the same failure also carries `stored Folder "/x/pg2", Update "0", UpdateFolder "/x/peg"`. An entry that is not stored reads `unset`, which keeps it apart from an entry stored as an empty text, shown as two quotes. That difference matters here, because `Store` treats the two differently.

I could give every row a name instead. That means rewriting the table, and a name can drift away from the values beside it or be copied unchanged into a new row. Building the trace from `c.folder`, `c.update` and `c.updateFolder` cannot go stale, and a row added later gets its description without further work. The cost is one small function that turns an optional value into text.

For the stored file I read `FileText()` once per row and attach it to the three checks that follow the dialog's scope. The comparisons themselves stay as they are. Converting the `QVariant` with `toString()` would print better, but it would also weaken the check: a missing entry converts to an empty text, which equals an empty `c.peg`. Keeping the comparison and adding the file to the message gives the reader the information without loosening anything.

`Store` is the next silent spot. It sets the value on a temporary `QSettings` and never asks whether the write worked. If the sandbox folder is not writable, the dialog may open without the seeded value and the test blames the dialog. Keeping the object long enough to call `sync()` and compare `status()` with `QSettings::NoError` reports the failure where it happens, with the entry and the file name. The temporary already writes its pending change when it is destroyed, so the explicit `sync()` only moves that write slightly earlier. I use a non-fatal check, since a fatal one in a helper would only leave the helper and not the test.

The samples test has a problem that reaches beyond its own message. It saves `XDG_DATA_HOME` and `XDG_DATA_DIRS`, points them at temporary folders, and puts them back in the last two statements. Between those points stands `ASSERT_EQ(dlg.List()->count(), 1)`, which returns from the test when it fails. The restoring statements are then skipped, and tests that run later in the same process see data folders that have already been removed. One real failure can so cause others that have nothing to do with it.

The restoring is also inexact when it does run. For an unset `XDG_DATA_HOME`, `qgetenv` gives an empty `QByteArray`, and `qputenv` with that value leaves the variable set to an empty text. Qt probably treats the two alike for these names, but the test should not depend on that. An object that records whether the variable was set can call `qunsetenv` in that case, and can put back the old bytes otherwise.

A destructor is the right place for this, because it runs on a normal end, on a fatal assertion and on an exception caught by the test framework. The file system calls in this test can throw, so the last case is real. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `item(0)`, which needs the entry to exist. The two objects are declared after the `TempDir` objects, so the variables are restored before the folders they name are deleted.

The loop in that test runs twice with different meanings: the first start makes the copy, and the second must find it again. A failure should say which one it was, so each round gets a trace with its number, `start 1` or `start 2`. The status label is also dereferenced straight from a `qobject_cast`, so a missing or different control would crash the program instead of failing the test. I look it up before the list check and assert that it is not null. Its text then goes into the message of the count check, because I know the dialog uses that line to say that a folder could not be listed.

In the first-start test, the expected count comes from `ListCandidates(folder, "", false).names.size()`. I know that this function returns an empty list together with an error when a folder cannot be listed. The present expression discards the error. If the program folder were unreadable, the expected size would be 0, and the dialog's list would probably be empty too, so 0 would equal 0 and the check would pass without testing anything. Keeping the whole `CandidateList` lets me check `error` first and print `failedFolder` with the system's message. A readable folder without maps still gives 0 against 0 and no error, which is a correct pass.

The same test then copies the bytes of the settings file so that a second sandbox can read them from disk. If closing the dialog stored nothing, the empty bytes would be written into the new sandbox, and the failure would only show up later as a wrong folder. I make that a fatal check directly after `ReadBytes`, with the file's path in the message. The return is harmless, because the sandbox and the dialog clean up in their destructors and the rest of the test has nothing to work with. For a sound program the bytes cannot be empty, since the second dialog depends on them.

These checks need no test of their own, but each has to hold for the program as it stands. Seeding a writable temporary folder ends with `NoError`, the program folder can be listed, and the status label is already used as a `QLabel`. To see the messages by hand, I can falsify one expected value in the table and confirm that the trace names its row. Unsetting `XDG_DATA_HOME` before a run and checking it after the samples test would confirm the restoring.

No existing expectation is dropped or relaxed, and no expected value changes. The dialog sees the same seeds, the same data folders and the same order of starts. What differs is the report on failure, the extra conditions around seeding, listing and saving, and the state of the two environment variables once the samples test has ended.

@@ -30,10 +30,44 @@
 
 // An empty optional leaves the key unset, so a case can test the default for a missing entry.
 void Store(const char* entry, const std::optional<QVariant>& value) {
-    if (value) {
-        QSettings().setValue(QStringLiteral("Settings/") + QLatin1String(entry), *value);
-    }
-}
+    if (!value) {
+        return;
+    }
+    QSettings seeded;
+    seeded.setValue(QStringLiteral("Settings/") + QLatin1String(entry), *value);
+    // Written now, so that a failure is reported here and not blamed on the dialog.
+    seeded.sync();
+    EXPECT_EQ(seeded.status(), QSettings::NoError)
+        << "cannot store " << entry << " in " << seeded.fileName().toStdString();
+}
+
+// A value given to Store as a failure message shows it; "unset" differs from an empty text.
+std::string Shown(const std::optional<QVariant>& value) {
+    return value ? '"' + value->toString().toStdString() + '"' : "unset";
+}
+
+// Points an environment variable at a folder while it lives. Afterwards the variable has its
+// former value again, or is unset if it had none, even when a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& folder) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(folder.string())))
+            << "cannot set " << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        const bool restored = previous_ ? qputenv(name_, *previous_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // empty when the variable was not set
+};
 
 TEST(ConvertDlgSettings, LoadedOnOpeningBeforeTheFirstListRefreshWhichShowsThem) {
     const SettingsSandbox settings;
@@ -71,6 +105,9 @@
          "/x/peg/"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, by what was stored for it.
+        SCOPED_TRACE("stored Folder " + Shown(c.folder) + ", Update " + Shown(c.update) +
+                     ", UpdateFolder " + Shown(c.updateFolder));
         const SettingsSandbox settings;
         Store("Folder", c.folder);
         Store("Update", c.update);
@@ -83,11 +120,13 @@
             EXPECT_EQ(dlg.PegFolder(), c.peg);
         }
         QSettings stored;
-        EXPECT_EQ(stored.value(QStringLiteral("Settings/Folder")), c.shp);
-        EXPECT_EQ(stored.value(QStringLiteral("Settings/UpdateFolder")), c.peg);
+        const QString text = SettingsSandbox::FileText();
+        const std::string written = "settings file written back:\n" + text.toStdString();
+        EXPECT_EQ(stored.value(QStringLiteral("Settings/Folder")), c.shp) << written;
+        EXPECT_EQ(stored.value(QStringLiteral("Settings/UpdateFolder")), c.peg) << written;
         // A number, never the text "true" that a stored bool would give.
-        EXPECT_TRUE(SettingsSandbox::FileText().contains(
-            QStringLiteral("\nUpdate=%1\n").arg(c.updateOnly ? 1 : 0)));
+        EXPECT_TRUE(text.contains(QStringLiteral("\nUpdate=%1\n").arg(c.updateOnly ? 1 : 0)))
+            << written;
     }
 }
 
@@ -95,11 +134,11 @@
 // dialog opens on the user's own copy of the samples, made once.
 TEST(ConvertDlgSettings, AFirstStartWithoutMapsOpensOnTheUsersCopyOfTheSamples) {
     const TempDir data, system;
-    // The XDG variables are saved so they can be restored at the end, and then pointed at two
-    // temporary folders: one for the user's data and one for the installed samples.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path().string()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(system.Path().string()));
+    // The XDG variables point at two temporary folders until the test ends: one for the user's
+    // data and one for the installed samples. Made after the folders, they are restored before
+    // the folders are removed.
+    const ScopedEnv home("XDG_DATA_HOME", data.Path());
+    const ScopedEnv dirs("XDG_DATA_DIRS", system.Path());
     const fs::path installed = system / "drovana" / "samples" / "maps";
     fs::create_directories(installed);
     WriteBytes(installed / "MAP01.SHP", MakeMap(8, 4, MapStyle::kMixed));
@@ -107,6 +146,7 @@
     // Two starts, each with empty settings: the first makes the copy, the second must open on that
     // copy again rather than copying afresh.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
         const SettingsSandbox settings;
         LiveDlg dlg;
         dlg.Open();
@@ -114,9 +154,12 @@
         // output.
         EXPECT_EQ(dlg.ShpFolder(), FolderText(copy / "maps"));
         EXPECT_EQ(dlg.PegFolder(), FolderText(copy / "peg"));
-        ASSERT_EQ(dlg.List()->count(), 1);
+        // The status line says why a folder could not be listed, so a wrong count shows it.
+        const auto* status = qobject_cast<QLabel*>(dlg.GetDlgItem(kIdStatus));
+        ASSERT_NE(status, nullptr);
+        ASSERT_EQ(dlg.List()->count(), 1) << "status line: " << status->text().toStdString();
         EXPECT_EQ(dlg.List()->item(0)->text(), QStringLiteral("MAP01.SHP"));
-        EXPECT_EQ(qobject_cast<QLabel*>(dlg.GetDlgItem(kIdStatus))->text(),
+        EXPECT_EQ(status->text(),
                   "Opened on your own copy of the sample maps: " + FolderText(copy / "maps"));
         // The output folder is created but nothing is converted on opening.
         EXPECT_TRUE(fs::is_empty(copy / "peg"));
@@ -126,8 +169,6 @@
         // the second start must still list only MAP01.
         WriteBytes(installed / "MAP02.SHP", MakeMap(8, 4, MapStyle::kMixed));
     }
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
 }
 
 // Run by the next test from a folder named with bytes that are not UTF-8.
@@ -142,14 +183,19 @@
         dlg.Open();
         EXPECT_EQ(ToNative(dlg.ShpFolder()), folder);
         // The list must hold exactly the candidates found in the program folder with no PeG folder
-        // and Update only off.
-        EXPECT_EQ(dlg.List()->count(),
-                  static_cast<int>(ListCandidates(folder, "", false).names.size()));
+        // and Update only off. A folder that cannot be listed gives no names either, so the error
+        // is checked too: two empty lists would otherwise agree.
+        const CandidateList expected = ListCandidates(folder, "", false);
+        EXPECT_FALSE(expected.error) << "cannot list " << expected.failedFolder.string() << ": "
+                                     << expected.error.message();
+        EXPECT_EQ(dlg.List()->count(), static_cast<int>(expected.names.size()));
         dlg.PegFolder() = dlg.ShpFolder();  // an entry without a default
         dlg.WriteControls();                // closing saves what the edits hold
         dlg.close();
         // The file's bytes are kept for the second sandbox below.
-        saved = ReadBytes(QSettings().fileName().toStdString());
+        const std::string written = QSettings().fileName().toStdString();
+        saved = ReadBytes(written);
+        ASSERT_FALSE(saved.empty()) << "closing the dialog stored nothing in " << written;
     }
     // Qt keeps the settings it wrote in memory; a file new to it is read from disk.
     const SettingsSandbox settings;
